The wallet window lists a person's charges and deductions but does not say what they add up to. Anyone who wants to know how much is left in the wallet has to add the rows by hand before entering a deduction. Show the total charged, the total deducted, the balance and the net amount of the rows not yet confirmed under the list. Make a negative balance and the presence of unconfirmed rows stand out. The figures must always match the loaded list, and must be blank when no list is open or when an amount cannot be read.

The wallet page currently holds two things, the editor and the grid, stacked in `pageLayout`. `loadEntries` opens operation 2824 for `m_cp` and then calls `decorateList`, which is told that `creditor` and `debtor` are money columns. At that point the window has every charge and every deduction it needs for a balance, but it passes them to the grid only. Nothing in `loadEntries` adds the rows up, and the `decorateList` call even passes `nullptr` for the optional count label.

That matters because a wallet exists to answer one question, namely how much is left in it. An operator about to record a deduction wants that answer first, and today it comes from reading down two columns and subtracting. I add a row of read-only boxes under the grid with the sum of `creditor`, the sum of `debtor`, their difference, and the net amount of the rows whose `confir` flag is not set.

The figures come from the rows already loaded, not from another request. I know of no server operation that returns a wallet balance, and inventing one would be wrong. Summing the loaded rows also ties the boxes to the grid: if the request for operation 2824 fails, the totals are still computed from whatever `m_entries` holds afterwards, so they cannot describe a different list from the one beside them.

`DataSet` offers `sumMoneyUnits`, which looks like the shorter route. I prefer my own loop for two reasons. The unconfirmed amount needs a condition on each row, which a plain column sum cannot express. I also want to decide what happens to a text that is not a number, and the declaration of `sumMoneyUnits` does not say how it treats one. `balanceAmount` does say: it returns nothing for such a text.

That decision is the main correctness point. If one row's amount is unreadable and I count it as zero, the window shows a plausible balance that is wrong, which is worse than showing none. So `walletTotals` returns an empty `std::optional` as soon as a non-empty amount fails to parse, and all four boxes go blank. An empty amount is different, because it simply means the row has no charge or no deduction. I therefore treat empty text as zero before `balanceAmount` is asked at all.

The loop reads with `valueAt`, which takes a row and a column, and does not step through the list with `next`. The grid's current row and the table's current record follow each other, so moving the cursor just to add things up would move the user's selection. Column positions are looked up once before the loop. A column that the answer does not carry reads as empty text, which is also how `currentText` treats a missing column.

Take three rows: a confirmed charge of 1500000, a confirmed deduction of 350000 and an unconfirmed deduction of 200000. Under the present lines the grid shows the three rows and the window says nothing more. Under the new lines the boxes read 1,500,000 charged, 550,000 deducted, a balance of 950,000 and an unconfirmed amount of -200,000. The last box is yellow because one row still waits for confirmation.

Now take a confirmed charge of 100000 and a confirmed deduction of 130000. Today the overdraft has to be noticed by comparing the two columns. With the new lines the balance reads -30,000 on yellow, while the unconfirmed box reads 0 on its normal pale background. The yellow is `financeYellow`, which the finance row colours already use for entries that need attention, and the pale background is `infoBackground`, which is meant for read-only information boxes.

The unconfirmed box needs its own flag beside the amount. An unconfirmed charge of 50000 and an unconfirmed deduction of 50000 net to zero, so a colour based on the amount would claim that nothing is pending. `anyUnconfirmed` is set whenever such a row is met, so that case shows 0 on yellow. Unconfirmed rows also count towards the balance, because the list gives no rule for leaving them out. The separate box lets the reader make that distinction.

The sign needs some care in this window. `amountQuestionText` groups digits by three, but its description gives only a positive example, so `totalText` formats the absolute amount and puts the minus sign in front itself. The captions are Persian and the window probably lays itself out right to left, so I set each totals box to left to right explicitly. Otherwise the minus could end up on the wrong side of the digits.

The boxes have to be refreshed wherever the list changes. `loadEntries` is one such place, and the header comment says that a successful save reloads the list, so a save should be covered by the same call. The other place is the branch of `choosePerson` that closes `m_entries` when the code is zero or less. Without a refresh there, the previous person's balance would stay on screen above nobody's rows, so that branch now calls `showTotals` as well, and the closed list blanks the boxes.

I considered connecting the boxes to the table's `rowsReset` and `structureChanged` signals. That would work in principle, but it depends on which of them a load emits and on how often. Two explicit calls placed right after the open and the close are easier to follow. `showTotals` finds its boxes by object name, so the class needs no new members, and the same names give tests a way to reach them.

The bar goes below the grid, so the editor keeps its place at the top of the page. The grid keeps its stretch factor of 1 and gives up only the height of one line. The boxes take focus by click only, which leaves them out of tabbing through the entry while their figures can still be selected and copied. The sums use `Money`, which is fixed point with four decimals, so fractions do not drift as they could with `double`.

A test should load the three-row example and check the four texts and the yellow unconfirmed box, then load the overdrawn example and check the balance text and its colour. It should also cover a list with a non-numeric `debtor`, where all four boxes are blank, and an open list without rows, where all four read 0. Finally, choosing a person with code 0 after a loaded one should leave the boxes blank, and loading the list should leave the grid's current row where the load put it.

@@ -3,7 +3,8 @@
  * choosing a row loads that person's wallet rows into the main grid. A one-row CDS_UI dataset
  * behind the bound editor holds the entry being added or changed. Insert or Update turn on
  * entering state through setEntering. Save sends operation 2821, or 2822 when m_mode holds a key,
- * then reloads the list and drops the record.
+ * then reloads the list and drops the record. A bar under the list shows what the loaded rows add
+ * up to: charges, deductions, balance and the net amount still unconfirmed.
  */
 #include "finance/internal/wallet_f.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -43,6 +46,75 @@
 // id_hdr exists in the edit record but is not listed here, so it is never filled from the grid.
 const QStringList copiedFields = {"id_wallet", "cp",    "sdate",  "debtor",    "creditor", "c_debtor",
                                   "c_creditor", "descr", "confir", "cp_expert", "cs"};
+
+// What the listed wallet rows add up to.
+struct WalletTotals {
+    Money charged;
+    Money deducted;
+    Money unconfirmed; // charges less deductions of the rows whose confir flag is not set
+    bool anyUnconfirmed = false;
+
+    Money balance() const { return charged - deducted; }
+};
+
+// The totals of the listed rows, read by position so the list's current row stays where it is.
+// Nothing when the list is closed or an amount is no number: a sum that leaves a row out would
+// pass for the balance.
+std::optional<WalletTotals> walletTotals(const DataSet& entries) {
+    if (!entries.isActive())
+        return std::nullopt;
+    const int creditorColumn = entries.fieldIndex(u"creditor");
+    const int debtorColumn = entries.fieldIndex(u"debtor");
+    const int confirColumn = entries.fieldIndex(u"confir");
+    // A column the answer lacks reads as empty, as currentText has it.
+    auto textAt = [&entries](int row, int column) {
+        return column < 0 ? QString() : entries.valueAt(row, column).trimmed();
+    };
+    // An empty amount counts as zero.
+    auto amountAt = [&textAt](int row, int column) -> std::optional<Money> {
+        const QString text = textAt(row, column);
+        if (text.isEmpty())
+            return Money();
+        return balanceAmount(text);
+    };
+    WalletTotals totals;
+    for (int row = 0; row < entries.recordCount(); ++row) {
+        const std::optional<Money> charge = amountAt(row, creditorColumn);
+        const std::optional<Money> deduction = amountAt(row, debtorColumn);
+        if (!charge || !deduction)
+            return std::nullopt;
+        totals.charged += *charge;
+        totals.deducted += *deduction;
+        if (flagParam(textAt(row, confirColumn)) != QLatin1String("-1")) {
+            totals.unconfirmed += *charge - *deduction;
+            totals.anyUnconfirmed = true;
+        }
+    }
+    return totals;
+}
+
+// An amount as the totals bar shows it: grouped by three, a minus sign in front when negative.
+QString totalText(Money amount) {
+    if (amount < Money())
+        return QStringLiteral("-") + amountQuestionText((-amount).toText());
+    return amountQuestionText(amount.toText());
+}
+
+// Fills the window's totals bar from its list; every box is blank when there are no totals. A
+// negative balance and the presence of unconfirmed rows are marked yellow.
+void showTotals(const QWidget* window, const DataSet& entries) {
+    const std::optional<WalletTotals> totals = walletTotals(entries);
+    auto show = [window, &totals](const char* name, Money amount, bool marked) {
+        auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+        box->setText(totals ? totalText(amount) : QString());
+        setBaseColour(box, marked ? financeYellow : infoBackground);
+    };
+    const WalletTotals sums = totals.value_or(WalletTotals());
+    show("E_sum_creditor", sums.charged, false);
+    show("E_sum_debtor", sums.deducted, false);
+    show("E_balance", sums.balance(), sums.balance() < Money());
+    show("E_unconfirmed", sums.unconfirmed, sums.anyUnconfirmed);
+}
 
 } // namespace
 
@@ -180,6 +252,24 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(m_editor);
     pageLayout->addWidget(m_grid, 1);
+    // The totals bar: read-only boxes that showTotals fills whenever the list is loaded or closed.
+    auto* totalsBar = new QHBoxLayout;
+    auto total = [&](const char* name, const QString& caption) {
+        QLineEdit* box = makeBox(page, name, caption);
+        box->setReadOnly(true);
+        // A click still lets the user copy the figure, but Tab passes the box by.
+        box->setFocusPolicy(Qt::ClickFocus);
+        // Left to right, so that a minus sign stands before its digits.
+        box->setLayoutDirection(Qt::LeftToRight);
+        setBaseColour(box, infoBackground);
+        totalsBar->addWidget(new QLabel(caption, page));
+        totalsBar->addWidget(box, 1);
+    };
+    total("E_sum_creditor", QStringLiteral("جمع شارژ"));
+    total("E_sum_debtor", QStringLiteral("جمع کسر"));
+    total("E_balance", QStringLiteral("مانده"));
+    total("E_unconfirmed", QStringLiteral("تایید نشده"));
+    pageLayout->addLayout(totalsBar);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(page, QStringLiteral("اضافه / ویرایش"));
@@ -240,10 +330,12 @@
     m_search->setFocus();
     // A code of zero or less means no valid person, so the previous person's rows are closed
     // rather than left on screen.
-    if (m_cp > 0)
+    if (m_cp > 0) {
         loadEntries();
-    else
+    } else {
         m_entries->close();
+        showTotals(this, *m_entries);
+    }
 }
 
 void Twallet_f::loadEntries() {
@@ -251,6 +343,7 @@
     // decorated, naming the creditor and debtor columns.
     openTable(*m_entries, 2824, Login_Session().userLast({QString::number(m_cp), serverDate()}));
     decorateList(m_grid, 100, nullptr, {QStringLiteral("creditor"), QStringLiteral("debtor")});
+    showTotals(this, *m_entries);
 }
 
 void Twallet_f::rowToEditor() {
